The facts about each column kind are scattered through the room column code. Its map colour and its name sit in separate switches, the lights are listed again where a built column is read, and the two start markers' lamp emissions are spelled out once for building and again for reading. These copies must agree exactly, or a marker or light that was built no longer reads back as itself. State each kind's colour, name and telltale lamp position in one place, and have building and reading share one marker lamp. Colours, names, built cells and the kinds read back must stay as they are.

A column kind has four facts attached to it: its legend colour, its name in messages, whether it is a start marker, and how a built column shows it. At present `columnColour` holds the first in a switch and `columnKindName` holds the second in another. `isStart` names the two start kinds by hand, and `columnKindAt` carries its own list of the three light kinds. Nothing connects these four places, so they agree only because somebody has kept them in step.

The sharpest case is the start markers. `columnCell` writes a marker's lamp by choosing the red or the green channel from the pixel's flags, with `kMarkerEmission` as the value. `columnKindAt` then recognises the marker by comparing the floor cell with emissions that are typed out again, `0.0f, kMarkerEmission, 0.0f` for green and `kMarkerEmission, 0.0f, 0.0f` for red. The constant is shared but the channel layout is not. The comparison is exact, so if one side gave a marker a trace of blue and the other did not, the marker would stop being recognised without any error.

The lights are already handled better. `columnKindAt` gets each light's lamp by passing its legend colour through `cellFromColour`, so the reading follows whatever the legend produces. What is still manual there is the list of which kinds are lights. A new light kind that was given a colour and a name but left out of that list would build correctly and then fall through to the walkable layers.

I want one table, `kLegend`, with a row per kind holding the colour, the name and a `Sign`. The sign says where a built column reveals its kind: a lamp in the floor for the start markers, a lamp in the ceiling for the lights, and the walkable layers for air, walls and glass. `columnColour` and `columnKindName` then become lookups of one field, and `isStart` becomes a question about the sign.

I considered keeping the switches and adding a third one for the sign. That would preserve the compiler's warning about an enumerator missing from a switch, which is a real advantage. It would still leave three lists to extend for every new kind, though, and the loop over lights needs something it can iterate over anyway. A table serves both the lookup and the loop, and a forgotten row shows at once, because the kind is then called "air" and painted white.

The lookup should match on the row's `kind` instead of using the enum value as an index. Indexing would tie the table to the order of `ColumnKind`, which is declared in the header, and a row out of place would return a wrong colour with no warning. A search through eight rows is cheap. It also gives a natural end for a value that names no kind: both switches fall through to air today, so `legendRow` returns the first row, which is air. For `static_cast<ColumnKind>(8)` the colour is 255, 255, 255 and the name is "air" under both the present and the new code.

For the markers, a small helper, `markerLamp`, takes the pixel cell and returns the lamp. `columnCell` uses it for the floor and the ceiling, and the reader uses it on the cell that the marker's legend colour produces. The channel layout is then stated once. The helper has to keep choosing the two channels independently, because a pixel cell with both flags lights both channels today, and that result must not change.

The reader becomes `rowOfLamp`, which takes a cell and a sign and returns the matching row, or null when there is none. It goes through the rows with that sign, builds each row's lamp and compares the three emission channels exactly. I am keeping the exact comparison on purpose: an emission close to a legend lamp is not a legend lamp, and a tolerance would start to claim lights that the legend does not define. The test for `emitter` moves to the top of the function, so a cell that is not a light source returns before any lamp is built.

The order of the checks matters and has to survive. `columnKindAt` asks about the floor first, so a marker column reads as a marker whatever its ceiling holds, then the ceiling, and only then the walkable layers. Within each group the table lists green before red, and white before yellow before blue, which is the order of the present checks. Even if two lamps ever had equal emissions, the same one would win.

Take a green start pixel in a room of three layers. `columnCell` returns an emitter of (0, 300, 0) for layers 0 and 2 and an empty cell for layer 1. Today `columnKindAt` matches the floor against the typed-out green emission and returns `GreenStart`. Under the new code `rowOfLamp` reaches the green row, turns its colour 0, 255, 0 into a pixel cell, gets (0, 300, 0) from `markerLamp` and returns the same kind. This relies on `cellFromColour` setting only the green flag for that colour, which the recipe for marker columns already depends on.

Now take a pixel cell with both flags set. Its floor lamp is (300, 300, 0), which matches neither marker today, and it matches neither marker row afterwards, so reading goes on to the ceiling in both versions. An ordinary wall column shows a smaller difference. Its floor and ceiling do not emit, yet the present loop still builds three lamp cells before it gives up. With the early return it builds none, and the answer is still decided by the walkable layers.

No caller needs to change. The signatures stay, the enum is untouched, and the new table and helpers stay in the unnamed namespace. The edit view and the room editor take their colours from `columnColour`, and the display takes its text from `columnKindName`, so both must return exactly what they return now. The map picture probably depends on `isStart` to find and move markers, and that function keeps its name and gives the same answer for every kind.

A test should pin down the round trip. For each of the eight kinds, build a column from `columnColour(kind)` through `cellFromColour` and `columnCell`, and expect `columnKindAt` to return that kind. The room edit tests already compare kinds read from a grid in this way. I would add a check of the eight names, a marker column that has a legend light in its ceiling and must still read as the marker, and a floor lamp of (300, 300, 0) that must not read as a marker. Each of these holds under the present code as well, which suits a change meant to preserve behaviour.

@@ -9,47 +9,76 @@
 
 namespace {
 
+// Where a built column shows its kind: in a lamp in its floor (the start markers), in a lamp in
+// its ceiling (the lights), or in its walkable layers.
+enum class Sign { FloorLamp, CeilingLamp, Walkable };
+
+// All that the map legend says of one kind.
+struct LegendRow {
+  ColumnKind kind;
+  mapcolour::Rgb colour;
+  const char* name;
+  Sign sign;
+};
+
+// One row a kind, air first. Lamps are compared in this order.
+constexpr LegendRow kLegend[] = {
+    {ColumnKind::Air, mapcolour::kAir, "air", Sign::Walkable},
+    {ColumnKind::Wall, mapcolour::kWall, "wall", Sign::Walkable},
+    {ColumnKind::Glass, mapcolour::kGlass, "glass", Sign::Walkable},
+    {ColumnKind::WhiteLight, mapcolour::kWarmLight, "white light", Sign::CeilingLamp},
+    {ColumnKind::YellowLight, mapcolour::kYellowLight, "yellow light", Sign::CeilingLamp},
+    {ColumnKind::BlueLight, mapcolour::kBlueLight, "blue light", Sign::CeilingLamp},
+    {ColumnKind::GreenStart, mapcolour::kGreenMarker, "green start", Sign::FloorLamp},
+    {ColumnKind::RedStart, mapcolour::kRedMarker, "red start", Sign::FloorLamp},
+};
+
+// The row of a kind; a value that names no kind gets the row of air.
+const LegendRow& legendRow(ColumnKind kind) {
+  for (const LegendRow& row : kLegend)
+    if (row.kind == kind) return row;
+  return kLegend[0];
+}
+
 // Emission of a start marker's floor and ceiling lamps, on the red channel for a red marker and
 // the green one for a green. columnKindAt tells a marker only by finding exactly this value again
 // in the floor cell.
 constexpr float kMarkerEmission = 300.0f;
 
+// The lamp that marker pixel cell `p` puts in both the floor and the ceiling.
+GridCell markerLamp(const GridCell& p) {
+  GridCell lamp;
+  lamp.setEmitter(p.redMarker ? kMarkerEmission : 0.0f, p.greenMarker ? kMarkerEmission : 0.0f,
+                  0.0f);
+  return lamp;
+}
+
+// The row with this sign whose lamp `cell` is, or null when there is none.
 // Exact float comparison: it matches only cells whose emission was written with these very values,
 // as columnCell and cellFromColour write them. Any other emission reads as no lamp.
-bool emits(const GridCell& c, float r, float g, float b) {
-  return c.emitter && c.emission[0] == r && c.emission[1] == g && c.emission[2] == b;
+const LegendRow* rowOfLamp(const GridCell& cell, Sign sign) {
+  if (!cell.emitter) return nullptr;
+  for (const LegendRow& row : kLegend) {
+    if (row.sign != sign) continue;
+    const GridCell p = cellFromColour(row.colour.r, row.colour.g, row.colour.b);
+    const GridCell lamp = sign == Sign::FloorLamp ? markerLamp(p) : p;
+    if (cell.emission[0] == lamp.emission[0] && cell.emission[1] == lamp.emission[1] &&
+        cell.emission[2] == lamp.emission[2])
+      return &row;
+  }
+  return nullptr;
 }
 
-bool isStart(ColumnKind kind) { return kind == ColumnKind::GreenStart || kind == ColumnKind::RedStart; }
+bool isStart(ColumnKind kind) { return legendRow(kind).sign == Sign::FloorLamp; }
 
 }  // namespace
 
 mapcolour::Rgb columnColour(ColumnKind kind) {
-  switch (kind) {
-    case ColumnKind::Wall: return mapcolour::kWall;
-    case ColumnKind::Glass: return mapcolour::kGlass;
-    case ColumnKind::WhiteLight: return mapcolour::kWarmLight;
-    case ColumnKind::YellowLight: return mapcolour::kYellowLight;
-    case ColumnKind::BlueLight: return mapcolour::kBlueLight;
-    case ColumnKind::GreenStart: return mapcolour::kGreenMarker;
-    case ColumnKind::RedStart: return mapcolour::kRedMarker;
-    case ColumnKind::Air: break;
-  }
-  return mapcolour::kAir;
+  return legendRow(kind).colour;
 }
 
 const char* columnKindName(ColumnKind kind) {
-  switch (kind) {
-    case ColumnKind::Wall: return "wall";
-    case ColumnKind::Glass: return "glass";
-    case ColumnKind::WhiteLight: return "white light";
-    case ColumnKind::YellowLight: return "yellow light";
-    case ColumnKind::BlueLight: return "blue light";
-    case ColumnKind::GreenStart: return "green start";
-    case ColumnKind::RedStart: return "red start";
-    case ColumnKind::Air: break;
-  }
-  return "air";
+  return legendRow(kind).name;
 }
 
 // Marker columns come first and are air between their two lamps, and a pixel with both marker
@@ -60,13 +89,7 @@
   assert(y >= 0 && y < layers);
   const int ceiling = layers - 1;
   GridCell cell;
-  if (p.greenMarker || p.redMarker) {
-    if (y == 0 || y == ceiling) {
-      cell.setEmitter(p.redMarker ? kMarkerEmission : 0.0f, p.greenMarker ? kMarkerEmission : 0.0f,
-                      0.0f);
-    }
-    return cell;
-  }
+  if (p.greenMarker || p.redMarker) return y == 0 || y == ceiling ? markerLamp(p) : cell;
   if (y == ceiling && p.emitter) return p;
   if (y == 0 || y == ceiling) {
     cell.setSolid();
@@ -83,13 +106,8 @@
 ColumnKind columnKindAt(const LightGrid& grid, int x, int z) {
   const GridCell floor = grid.getCell(x, 0, z);
   const GridCell ceiling = grid.getCell(x, grid.sizeY - 1, z);
-  if (emits(floor, 0.0f, kMarkerEmission, 0.0f)) return ColumnKind::GreenStart;
-  if (emits(floor, kMarkerEmission, 0.0f, 0.0f)) return ColumnKind::RedStart;
-  for (ColumnKind light : {ColumnKind::WhiteLight, ColumnKind::YellowLight, ColumnKind::BlueLight}) {
-    const mapcolour::Rgb c = columnColour(light);
-    const GridCell lamp = cellFromColour(c.r, c.g, c.b);
-    if (emits(ceiling, lamp.emission[0], lamp.emission[1], lamp.emission[2])) return light;
-  }
+  if (const LegendRow* marker = rowOfLamp(floor, Sign::FloorLamp)) return marker->kind;
+  if (const LegendRow* light = rowOfLamp(ceiling, Sign::CeilingLamp)) return light->kind;
   // The wandering light's cell says what the column is only where it fills the one walkable
   // layer (a room of three), as it does where it stands in glass.
   for (int y = 1; y < grid.sizeY - 1; ++y) {
